`mwctl save` can only write the system file to standard output, so keeping it means a shell redirection. The shell empties the target before the tool runs, so a save that fails while reading the processes destroys the earlier file. Add an `--output FILE` option to `save` that leaves an existing file alone until the new text is complete, and reports a file that cannot be written as an error.

Today `runSave` takes the snapshot and sends the result of `writeSystemText` to `std::cout`. The help footer recommends redirecting that into `system.yaml`. The order inside the tool is fine, because nothing is printed on standard output until the snapshot has returned. The damage happens outside it: the shell truncates the target of `>` before `mwctl` starts. Refreshing a saved system while one process is down can therefore cost the user the good copy, and no change to the printing code alone can prevent that.

The tool has to open the file itself, and do so late. I add an `output` string to `SaveOptions`, bound to `--output`, and build the complete YAML text in a local before deciding where it goes. An empty `output` means standard output, so existing command lines and scripts with a redirection still get the same YAML. A second positional argument for the file is not workable, because `processes` is already a positional list and the file name would be taken for another HOST:PORT.

Take `mwctl save 127.0.0.1:2810 127.0.0.1:2811 > system.yaml` with the second process stopped, where `snapshotSystem` probably throws a `ToolError`. Under the present lines the command fails and `system.yaml` is left with zero bytes. With `--output system.yaml` instead of the redirection, the exception leaves `runSave` before any file is opened, so the earlier content survives. When both processes answer, the file holds the same text that standard output would have carried, standard output stays empty, and standard error gets the line `mwctl: wrote system.yaml`.

Write failures need care, because a stream does not throw by default. For a path such as `missing/system.yaml`, where the directory does not exist, the open fails and the later operations leave the stream in a failed state. I close the stream explicitly before testing it, so that an error which only shows up when the buffer is flushed, such as a full disk, is also caught. Both cases become a `ToolError` saying `cannot write` and the path, which is the type this tool uses for expected failures. A write that breaks off halfway can still leave a partial file. Writing to a temporary file and renaming it would cover that too, but it would also replace symbolic links and alter file permissions, which I consider too much for this option.

The comment about progress on standard error needs mending, since standard output no longer always carries the YAML, and the footer should show the new form. A test should pin down four things: without the option the YAML still appears on standard output; with it the file holds that same text and standard output is empty; a failing snapshot leaves an existing file byte for byte as it was; and an unwritable path fails with a message that contains the path.

@@ -1,6 +1,7 @@
 // save, apply: a running system as a system file, and a system file onto a running system.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,7 +17,18 @@
 // CLI11 fills this during parsing; runSave reads it later, when the stored action runs.
 struct SaveOptions {
   std::vector<std::string> hostPorts;
+  std::string output;  // --output; empty: standard output
 };
+
+// Replaces the file at `path` with `text`.
+void writeOutputFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check, so an error that only shows when the buffer is flushed (a full disk)
+  // is seen too.
+  out.close();
+  if (!out) throw ToolError("cannot write " + path);
+}
 
 int runSave(Context& ctx, const SaveOptions& options) {
   // Checks the whole list before the snapshot starts, so a mistyped last argument fails before any
@@ -25,12 +37,20 @@
     if (!isHostPort(hostPort))
       throw ToolError("save takes HOST:PORT of each process, not \"" + hostPort + "\"");
   }
-  // Progress goes to standard error because standard output carries the YAML, which the user may
-  // redirect into a file.
+  // Progress goes to standard error because standard output carries the YAML when no --output is
+  // given, and the user may redirect it into a file.
   const SystemFile system = snapshotSystem(ctx.resolver(), options.hostPorts, [](const std::string& line) {
     std::cerr << "mwctl: " << line << "\n";
   });
-  std::cout << writeSystemText(system);
+  // The whole text exists before the file is opened, so a snapshot that fails leaves an earlier
+  // file as it was.
+  const std::string text = writeSystemText(system);
+  if (options.output.empty()) {
+    std::cout << text;
+  } else {
+    writeOutputFile(options.output, text);
+    std::cerr << "mwctl: wrote " << options.output << "\n";
+  }
   return 0;
 }
 
@@ -78,8 +98,12 @@
   saveCmd->add_option("processes", save->hostPorts, "HOST:PORT of each process")
       ->required()
       ->type_name("HOST:PORT");
+  saveCmd->add_option("--output", save->output, "write to this file instead of standard output")
+      ->type_name("FILE");
   saveCmd->footer(
-      "Writes YAML on standard output: mwctl save 127.0.0.1:2810 127.0.0.1:2811 > system.yaml.\n"
+      "Writes YAML on standard output, or to a file:\n"
+      "  mwctl save 127.0.0.1:2810 127.0.0.1:2811 --output system.yaml\n"
+      "With --output an existing file is replaced only once the whole system has been read.\n"
       "Program options and config files a process was started with are not known to it: add them.");
   // The callback only records what to run. It holds action by reference, so the caller's Action
   // must still exist when the command line is parsed.
